With `card_present` off, the simulator still counts, describes and starts the external images over the link word commands, as if the card were inserted. Make those commands treat the images as absent until the card returns, so tests can play a removed card.

`DeviceModel` has a `card_present` switch, and its `capacity_bytes` is documented to hold nothing for external media without a card. The word commands here ignore that switch. `count_external` reports `external_images.size()` capped at 255, while `describe_image` and `start_selected` pass the number straight to `device.image()`, which is documented as counting over both media with internal images first. A test that clears `card_present` therefore gets a programmer that refuses to store on a missing card but still runs images from it.

One way out is for the test to empty `external_images` itself. That loses the images, so the test has to rebuild them to play the card being put back. I prefer to leave the stored images alone and decide at the moment of the command whether they can be reached. `DeviceModel::image()` is shared with other code, so I do not want to change its meaning. A small lookup in this file, used by both describing and starting, keeps the numbering rule in one place: a number above `internal_images.size()` belongs to the card. `count_external` needs its own check because it looks up no image.

Take two internal images, one external image and `card_present` false. Today the external count answers the word 1, and a request to describe image 3 returns its description. With the change the count answers 0, and describing image 3 gives the bare acknowledgement that a missing image already gets. Starting image 3 takes the existing `image == nullptr` branch, so `running` becomes false. Images 1 and 2 are found as before, and number 0 still goes to `device.image()`.

Selecting stays permissive, since any number is taken and the start finds out whether the image exists. A selection made before the card goes away therefore works again once the card is back. A run already in progress should not be disturbed, because `RunRecord` is taken when the run starts. Tests should pin down the count, the description and the start with the card out, then repeat them after setting `card_present` again. Whether the JSON documents about images respect the switch still has to be checked separately.

@@ -43,24 +43,34 @@
 }
 
 Reply count_external(ProgrammerState& state, const Request&) {
+    if (!state.device.card_present) return word_reply(0);
     return word_reply(static_cast<std::uint16_t>(std::min<std::size_t>(state.device.external_images.size(), 255)));
 }
 
-// Any number is taken; a start then finds out whether the image exists.
+// The image a host means by `number`, internal images first. Without a card
+// the external ones are out of reach, but kept for when the card is back.
+const StoredImage* reachable_image(const DeviceModel& device, std::size_t number) {
+    const bool on_card = number > device.internal_images.size();
+    if (on_card && !device.card_present) return nullptr;
+    return device.image(number);
+}
+
+// Any number is taken; a start then finds out whether the image exists
+// and, for one on the card, whether the card is there.
 Reply select_image(ProgrammerState& state, const Request& request) {
     state.device.selected_image = request.bytes[1];
     return acknowledged();
 }
 
 Reply describe_image(ProgrammerState& state, const Request& request) {
-    const StoredImage* image = state.device.image(request.bytes[1]);
+    const StoredImage* image = reachable_image(state.device, request.bytes[1]);
     if (image == nullptr) return acknowledged();
     return acknowledged(std::vector<std::uint8_t>(image->description.begin(), image->description.end()));
 }
 
 Reply start_selected(ProgrammerState& state, const Request&) {
     DeviceModel& device = state.device;
-    const StoredImage* image = device.image(device.selected_image);
+    const StoredImage* image = reachable_image(device, device.selected_image);
     device.result_shown = true;
     if (image == nullptr) {
         device.running = false;
